The reshape test and the scan test claim more than they check. `row @@m` and `strlen @@s` are evaluated, but their answers are discarded. The reshaped cells are compared only as a sum, which can be right while values sit in the wrong cells. Both tests should fail when the row count, a reshaped cell or the scanned text's length is wrong, so that such regressions are noticed.

The cause is the same in both tests: one expected string stands for several facts. `answerOf` returns the last answer that a run shows, so `row @@m; col @@m` compares only the column count with 3, and `strlen @@s; @@s 2` compares only the element at index 2 with 9. The row count and the length are computed, but no expectation ever sees them. The existing comment on the column count even says so. The sum `@@m 1 1 + @@m 1 2 + @@m 0 2` has a related flaw, because three cells are reduced to a single 4.

The matrix starts as `{{1 2}{3 4}{5 6}}` and `:mat 2 3` reshapes it, so the correct result has rows 1 2 0 and 3 4 0. Suppose a faulty reshape puts 0 at (1,1) and 4 at (1,2). The present sum is still 4 and the test passes. With separate reads, `@@m 1 1` answers "0" where "4" is expected, and `@@m 1 2` answers "4" where "0" is expected. Likewise, a reshape that sets 3 columns but leaves 3 rows passes the column check and the sum today, while a separate `row @@m` answers "3" instead of "2".

The scanned line contains a backslash followed by t between "he" and "llo". Correct handling turns these two characters into one tab, which gives 6 characters in total. If the tab replaced the backslash but the t stayed behind, index 2 would still hold 9 and the present check would pass. With the new expectations, `strlen @@s` would answer "7" instead of "6", and index 3 would answer "116", the code of t, instead of "108", the code of l. I also read index 1, which must be 101 for e, so the tab is pinned between its two neighbours.

I give each fact its own `answerOf` call. Joining them in one expression, for example by weighting the cells with powers of ten, would keep a single run, but a failure would then show a number that has to be decoded. Separate expectations name the cell or count that is wrong. I also considered comparing the whole matrix through the list that the host records, but that would tie this test to how lists are formatted, which is not its subject. Two-index reads such as `@@m 1 1` return plain numbers and are enough here.

I read all six cells, including (0,0), (0,1) and (1,0), because the comment says that elements keep their row and column, and the sum touches only one of the original elements that survive. All indices lie inside the 2 x 3 matrix, and the reads change nothing, so the `:mat 0 5` step that follows should start from the same matrix. The comments need rewording, since they describe the discarded answer and the sum. The interpreter itself needs no change.

@@ -122,11 +122,18 @@
 TEST(MatrixCommands, ReshapeAndTransposeInPlace) {
     RecordingHost host;
     host.run("@@m {{1 2}{3 4}{5 6}}; :mat 2 3 @@m");
-    // The answer is col @@m, the 3 columns given to :mat.
-    EXPECT_EQ(host.answerOf("row @@m; col @@m"), "3");
-    // Elements keep their row and column through the reshape, so (1,1) still holds 4 and the new
-    // cells (1,2) and (0,2) hold 0.
-    EXPECT_EQ(host.answerOf("@@m 1 1 + @@m 1 2 + @@m 0 2"), "4");  // 4, 0, 0
+    // A run shows only its last answer, so each count is asked for in a run of its own.
+    EXPECT_EQ(host.answerOf("row @@m"), "2");
+    EXPECT_EQ(host.answerOf("col @@m"), "3");
+    // Elements keep their row and column through the reshape, and the cells of the new third
+    // column hold 0. Each cell is read by itself, because a sum can be right while the values
+    // are in the wrong cells.
+    EXPECT_EQ(host.answerOf("@@m 0 0"), "1");
+    EXPECT_EQ(host.answerOf("@@m 0 1"), "2");
+    EXPECT_EQ(host.answerOf("@@m 0 2"), "0");
+    EXPECT_EQ(host.answerOf("@@m 1 0"), "3");
+    EXPECT_EQ(host.answerOf("@@m 1 1"), "4");
+    EXPECT_EQ(host.answerOf("@@m 1 2"), "0");
     // After the negative sizes the row count is 2, and after :trans the row count is 3.
     host.run(":mat 0 5 @@m; :mat [-]2 [-]3 @@m");
     EXPECT_EQ(host.answerOf("row @@m"), "2");
@@ -173,8 +180,12 @@
     EXPECT_EQ(host.prompts, (std::vector<std::string>{"first", "second", "", "", ""}));
     // The input line is evaluated as an expression: 1 + 2 * 3 gives 7.
     EXPECT_EQ(host.answerOf("@a"), "7");
-    // The escape in the input becomes a tab, so index 2 of @@s holds 9.
-    EXPECT_EQ(host.answerOf("strlen @@s; @@s 2"), "9");
+    // The input is "he", a backslash, a t and "llo". The escape becomes a single tab, so @@s has
+    // 6 characters, and the tab at index 2 stands directly between the e and the first l.
+    EXPECT_EQ(host.answerOf("strlen @@s"), "6");
+    EXPECT_EQ(host.answerOf("@@s 1"), "101");  // e
+    EXPECT_EQ(host.answerOf("@@s 2"), "9");    // the tab
+    EXPECT_EQ(host.answerOf("@@s 3"), "108");  // l
     EXPECT_EQ(host.answerOf("@c"), "5");  // a blank line leaves the target
     EXPECT_EQ(host.answerOf("@d"), "9");
     EXPECT_EQ(host.answerOf("@e"), "0");  // the input ended
